A ray or sphere cast can leave an old hit in the caller's output. When the Raycast overload with a RaycastHit, or SphereCast, finds nothing, the caller's hit is not reset, so a reused one can still name the collider and distance of an earlier cast. RaycastNonAlloc and SphereCastNonAlloc likewise leave earlier hits in the slots they do not fill. Such a leftover looks like a valid result and may point to a destroyed collider. After a miss the hit should be empty, and unfilled buffer slots should be empty too. Return values and found hits stay as they are.

The Raycast overload with a RaycastHit passes the address of the caller's hit straight to the world and returns the world's answer. The comment above it admits the weakness: nothing resets the hit, so its contents should not be relied on when the result is false. SphereCast passes its hit in the same way, but its comment only mentions the argument order, so a reader gets no warning there.

The world probably writes through the pointer only when it finds something, which is the usual way to treat such a parameter. I still have to check that, but the fix should not depend on it. Whatever the world does on a miss, this front should hand back a defined value.

Suppose a caller keeps one RaycastHit, and a first cast fills it with a wall at distance 5. A second cast, in another direction, hits nothing. Today the second call returns false and the hit most likely still holds the wall and the distance 5. With the new lines the call also returns false, but the hit has a null collider, a distance of 0 and zero vectors for point and normal.

The buffer forms have the same problem in a different place. CopyOut computes n as the smaller of the result size and the capacity, copies n entries and stops. With a buffer of 4 slots, a first cast that finds 3 colliders fills slots 0 to 2. If the next cast finds 1, it returns 1 and overwrites slot 0, while slots 1 and 2 keep the earlier hits. With the new lines the return is still 1, and slots 1 to 3 are empty.

A caller that loops strictly up to the returned count never sees those slots. However, several callers keep their buffers between calls: AiCharacterController and AiShooter both pass rayHits_.data() with kRayBufferSize. A collider pointer left there can outlive its collider, and any code that scans for a non-null collider would follow it. Emptying the slots turns that mistake into a harmless null check.

The obvious fix for the single hit is to assign RaycastHit{} to it before calling the world. That is wrong here, because origin is a const Vector3 reference and may refer to hit.point. A caller that continues a ray from the last hit can write exactly that, with the same hit as origin and output. If the last point is (0, 0, 5), clearing first would move the origin to (0, 0, 0) before the cast starts, and the ray would silently run from the wrong place.

So I let the world fill a local RaycastHit called nearest and write the caller's hit only after the cast has returned. By then origin and direction are no longer needed, so it does not matter whether they refer into the hit. Both single-hit casts end with the same step, so I put it into a small helper, StoreHit, which stores either the found hit or an empty one and returns the flag. This costs one extra copy of a small struct per cast.

For the buffers I considered changing CopyOut itself. It is a template and is not limited to hits, so the change would also reach the buffers of Collider pointers. DamageHelper, for one, fills such a buffer through OverlapSphereNonAlloc, and code that deals damage could conceivably start another query while it walks the list. Writing nulls into those buffers would need a separate look at such callers. I therefore add CopyHits, which calls CopyOut and then empties the rest, and only the two NonAlloc casts use it.

The capacity needs some care. CopyOut treats a negative capacity as 0 and returns 0, so in CopyHits the difference capacity - n is then negative. std::fill_n does nothing for a count of zero or less, so a negative capacity still writes nothing. When the result fills the buffer, n equals capacity and the count is 0. The helper never writes past the capacity that the caller gave. The buffer is also written only after the query has finished, so an origin taken from one of its entries stays intact during the cast.

Found hits do not change. On success the caller's hit receives what the world wrote into the local one, and the copied front of a buffer still comes from CopyOut in the same order. The return value of the NonAlloc casts still counts hits only, not emptied slots, and I say so in the comment because the writes now go further than the count. The one thing a caller could lose is a default value placed in the hit before the cast and expected to survive a miss. That is worth a search through the callers, although the old comment already advised against relying on it.

An empty hit has distance 0, and that alone does not mean a miss. A sphere that already overlaps a collider where it starts reports a real hit at distance 0. The reliable signs are the returned bool and the null collider, so the comment on StoreHit mentions the collider. I prefer this to storing an infinite distance, because the empty state then equals a freshly declared RaycastHit and introduces no second convention.

A test should reuse one RaycastHit for a cast that hits and then for one that misses, and expect a null collider and distance 0, for Raycast and for SphereCast. Another should pass hit.point as origin together with the same hit and expect the result that a separate origin variable gives. For the buffers, a cast with several hits followed by one with fewer should leave null colliders behind the returned count, and a slot beyond the given capacity should keep its contents. A negative capacity should return 0 and leave the buffer untouched.

@@ -2,8 +2,10 @@
  * A static front for the current physics world: each call fetches PhysicsWorld::Current() and
  * forwards to it, so no state is kept here. Queries pack their layer mask, trigger setting and
  * ignored object into one QueryFilter. The NonAlloc forms run the same full query as their vector
- * counterparts and copy the front of the result into the caller's buffer. The Check forms run an
- * overlap query and only ask whether it found anything.
+ * counterparts and copy the front of the result into the caller's buffer. The casts leave no hit of
+ * an earlier query behind: a miss empties the single hit, and the NonAlloc casts empty the slots
+ * they have no hit for. The Check forms run an overlap query and only ask whether it found
+ * anything.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +28,24 @@
     const int n = std::min(static_cast<int>(from.size()), std::max(0, capacity));
     std::copy_n(from.begin(), n, to);
     return n;
+}
+
+// CopyOut for the casts, which also empties the slots behind the last hit. A buffer that is reused
+// from cast to cast would otherwise keep older hits there, whose colliders may be gone by now. The
+// return counts the hits only, not the emptied slots: 1 hit into 4 slots returns 1 and empties 3.
+int CopyHits(const std::vector<RaycastHit>& from, RaycastHit* to, int capacity) {
+    const int n = CopyOut(from, to, capacity);
+    // With a negative capacity the count is negative too, and fill_n then writes nothing.
+    std::fill_n(to + n, capacity - n, RaycastHit{});
+    return n;
+}
+
+// Hands the outcome of a single-hit cast to the caller and returns whether there was a hit. After
+// a miss the caller's hit equals a new RaycastHit. Its null collider marks it as empty; a distance
+// of 0 does not, since a sphere that starts inside a collider reports that as well.
+bool StoreHit(bool found, const RaycastHit& nearest, RaycastHit& hit) {
+    hit = found ? nearest : RaycastHit{};
+    return found;
 }
 }  // namespace
 
@@ -53,12 +73,15 @@
                                            Filter(layerMask, triggers, ignore));
 }
 
-// The world fills the hit through the pointer. Nothing here resets it first, so its contents
-// should not be relied on when the result is false.
+// A miss leaves the hit empty. The world fills a local hit, and the caller's is written only after
+// the cast: origin may refer to hit.point, as when a ray goes on from the last hit, so resetting
+// the hit up front would move the ray.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers, const GameObject* ignore) {
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, &hit,
-                                           Filter(layerMask, triggers, ignore));
+    RaycastHit nearest;
+    const bool found = PhysicsWorld::Current().Raycast(origin, direction, maxDistance, &nearest,
+                                                       Filter(layerMask, triggers, ignore));
+    return StoreHit(found, nearest, hit);
 }
 
 // CopyOut takes entries from the front, so a short buffer holds the nearest hits only as long as
@@ -67,9 +90,9 @@
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, RaycastHit* results,
                              int capacity, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                              const GameObject* ignore) {
-    return CopyOut(PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance,
-                                                      Filter(layerMask, triggers, ignore)),
-                   results, capacity);
+    return CopyHits(PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance,
+                                                       Filter(layerMask, triggers, ignore)),
+                    results, capacity);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -79,12 +102,16 @@
                                               Filter(layerMask, triggers, ignore));
 }
 
-// The world takes the distance before the hit pointer, the reverse of the order here.
+// The world takes the distance before the hit pointer, the reverse of the order here. As in
+// Raycast, a miss leaves the hit empty, and the caller's hit is written only after the cast because
+// origin may refer to its point.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                          const GameObject* ignore) {
-    return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, &hit,
-                                              Filter(layerMask, triggers, ignore));
+    RaycastHit nearest;
+    const bool found = PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, &nearest,
+                                                          Filter(layerMask, triggers, ignore));
+    return StoreHit(found, nearest, hit);
 }
 
 // Like RaycastNonAlloc, this relies on the order of the world's list to decide which hits a short
@@ -92,9 +119,9 @@
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 RaycastHit* results, int capacity, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers, const GameObject* ignore) {
-    return CopyOut(PhysicsWorld::Current().SphereCastAll(origin, radius, direction, maxDistance,
-                                                         Filter(layerMask, triggers, ignore)),
-                   results, capacity);
+    return CopyHits(PhysicsWorld::Current().SphereCastAll(origin, radius, direction, maxDistance,
+                                                          Filter(layerMask, triggers, ignore)),
+                    results, capacity);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
